A distribution parameter typed beyond the range of extended precision gets no useful answer. With "1e9999" as μ of the normal distribution, reading ends in an overflow fault instead of a note at that field. With "1e-9999" as σ, the note treats a positive number as if it were not greater than 0. Such inputs should be reported at their own field like any other unusable value: one that is too large, one that is too far below zero ("ist zu klein"), and one that is refused because it is too close to 0 ("liegt zu nah an 0"). The other fields must still be judged.

ReadDistribution turns each typed number into an Extended by calling ToExtended on the exact Rational, then hands all the values to type.judge. The typed number itself has no such limit: ReadExactText accepts exponents up to 9999, while Extended stops a little above 1e4932. So there is a band of texts that are perfectly good numbers as Rational but have no counterpart in Extended, at both ends of the scale.

At the large end, ToExtended raises an overflow fault. Take the normal distribution with μ "1e9999" and σ "1". The fault leaves ReadDistribution at the line that pushes the value, before type.judge is reached, so the caller gets no DistributionReading at all and no word about σ either. That is odd, because FiniteProblem exists to say that a parameter "ist zu groß", and the judge of the normal distribution calls it for μ. For a typed value, its branch for a number that is not finite is never reached.

At the small end nothing is thrown, but the answer is wrong. "1e-9999" as σ rounds to 0, and the judge sees exactly 0. It calls PositiveProblem for σ, which refuses anything that is not greater than 0, so the user is told that σ must be greater than 0. The typed number is greater than 0; only its nearest Extended is not.

For the large end I give the judges an infinity of the right sign instead of calling ToExtended. The judges already look suited to this: FiniteProblem tests std::isfinite, WholeValue clamps before it converts, and PositiveProblem compares with an upper limit. With μ "1e9999", JudgedValue returns infinity, FiniteProblem answers "μ ist zu groß", and σ "1" is judged as usual. An n of "1e9999" probably gets the ordinary note about its upper bound, since WholeValue holds infinity at 1e18.

Catching the ArithmeticFault around ToExtended would be shorter, but the program's rule is that nothing between the arithmetic and the error display catches these faults, and I do not want to be the exception. Comparing the exact number with a bound beforehand avoids the fault entirely. The bound is the largest extended value plus half a unit in its last place, because ToExtended rounds to nearest with ties to even, and the largest value has an odd last bit. A number just above the largest value but below that bound therefore still becomes the largest value, as it does today, and a number at the bound or beyond it becomes an infinity.

Once negative infinity can arrive, FiniteProblem needs a second wording. Its single text says "ist zu groß" whatever the sign, which would be misleading for a uniform distribution whose a is "-1e9999". I let it say "ist zu klein" when x is below 0 and keep the present text otherwise. The signature stays the same, so the judges that call it need no change.

The small end is harder, because rounding to 0 is often harmless. A μ of "1e-9999" is fine as 0, and refusing every number that rounds to 0 would take away inputs that work now. The judge alone knows whether 0 is allowed, so I ask it twice. The first call uses the values as they are and decides whether there is a problem. The second call uses the same values, except that each number that rounded to 0 is held at the smallest Extended of its own sign. If a parameter is refused in the first call, accepted in the second, and rounded to 0 itself, the rounding is the only thing at fault, and its note becomes "liegt zu nah an 0".

With σ "1e-9999", the first verdict refuses 0, the second accepts denorm_min, and the note reads "σ liegt zu nah an 0". With σ "-1e-9999", the second value is still below 0, so both verdicts refuse it and the judge's own text stays, which is right for a negative number. A typed "0" has Sign 0, is never moved, and keeps its text as well. If b of a uniform distribution is "1e-9999" and a is 5, b is refused both times, so the judge's own text is kept there too.

I considered passing denorm_min to the judge from the start, which would need only one call. That would let σ "1e-9999" through, and type.make would then get a Rational whose nearest Extended is 0, so a normal distribution would probably be built with a σ of 0. The second verdict therefore only changes a text. It never accepts a value that the first one refuses, and it never adds a problem.

The rest of ReadDistribution stays as it is. A text that is no number still stands in with the field's default, and RoundsToZero is false for it because it has no number. FieldReading::Judge still puts the text's own fault first. When no number rounds to 0, JudgeReadings returns after the first call, so ordinary input gets exactly the judge's verdicts.

One assumption remains to be checked: that no judge does checked arithmetic that faults on an infinity or on denorm_min. The judges of the normal, exponential and Poisson distributions call only FiniteProblem and PositiveProblem on their values, so they are safe. The others probably only compare as well.

A test should read the normal distribution with "1e9999", "-1e9999" and "1e-9999" as μ, expecting "μ ist zu groß", "μ ist zu klein" and no problem. It should read σ as "1e-9999", "-1e-9999" and "0", expecting the new text only for the first. One case with both μ "1e9999" and σ "1e-9999" should show that each field gets its own note and that no distribution is made.

@@ -8,14 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stochalon {
 
 namespace {
 
+// The value a typed number is judged by: its nearest extended value, or an infinity of its
+// sign where ToExtended would be an overflow fault, so that the judges can name the field.
+Extended JudgedValue(const Rational& number) {
+    using Limits = std::numeric_limits<Extended>;
+    // Half a unit of the last place above the largest value: from here on the nearest
+    // value (ties to even) is no longer the largest one.
+    static const Rational bound =
+        Rational::OfBinary(Limits::max()) +
+        Rational::OfBinary(std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1));
+    if (number >= bound)
+        return Limits::infinity();
+    if (number <= -bound)
+        return -Limits::infinity();
+    return number.ToExtended();
+}
+
+// Whether the text names a number other than 0 whose nearest extended value is 0.
+bool RoundsToZero(const FieldReading<Rational>& reading) {
+    return reading.number && reading.number->Sign() != 0 && JudgedValue(*reading.number) == 0;
+}
+
 std::strong_ordering Order(Extended x, Extended y) {
     return x < y ? std::strong_ordering::less
                  : (x > y ? std::strong_ordering::greater : std::strong_ordering::equal);
+}
+
+// The judge's verdicts on the values of the readings. A number refused only because it
+// rounds to 0 ("1e-9999" as σ) is said to be too close to 0: the judge, who sees the 0,
+// would ask for a number greater than 0, which the typed one is.
+std::vector<std::optional<std::string>> JudgeReadings(const DistributionType& type,
+                                                      std::span<const FieldReading<Rational>> readings,
+                                                      std::span<const Extended> values) {
+    auto problems = type.judge(values);
+    // The values once more, those rounded to 0 held at the smallest one of their sign.
+    std::vector<Extended> apart(values.begin(), values.end());
+    bool rounded = false;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (RoundsToZero(readings[i])) {
+            apart[i] = readings[i].number->Sign() * std::numeric_limits<Extended>::denorm_min();
+            rounded = true;
+        }
+    }
+    if (!rounded)
+        return problems;
+    // This second verdict only chooses the words; what the first refuses stays refused.
+    const auto problemsApart = type.judge(apart);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (problems[i] && !problemsApart[i] && RoundsToZero(readings[i]))
+            problems[i] = std::string(type.parameters[i].name) + " liegt zu nah an 0";
+    }
+    return problems;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
 
 std::optional<std::string> FiniteProblem(std::string_view name, Extended x) {
     if (!std::isfinite(x))
-        return std::string(name) + " ist zu groß";
+        return std::string(name) + (x < 0 ? " ist zu klein" : " ist zu groß");
     return std::nullopt;
 }
 
@@ -94,9 +143,9 @@
         // A text that is no number stands in with the field's default, which raises no
         // fault of its own, so that the other parameters are still judged.
         const Extended standIn = ReadNumberText(type.defaults[i], "", false).number->ToExtended();
-        values.push_back(readings.back().number ? readings.back().number->ToExtended() : standIn);
+        values.push_back(readings.back().number ? JudgedValue(*readings.back().number) : standIn);
     }
-    const auto judged = type.judge(values);
+    const auto judged = JudgeReadings(type, readings, values);
     DistributionReading result;
     bool usable = true;
     for (std::size_t i = 0; i < readings.size(); ++i) {
